An if condition on a hex variable never holds, whatever the variable contains, so the statement or block it governs is always skipped. I want hex variables to compare by value with =, <, > and <>, the way integer and real variables do. The literal should be accepted as 1F, 0x1F or Pascal's own $1F, with digits in either case, and a line that a loop reads again must give the same answer as its first reading. Trace output for such a condition should show the operator and literal as written. Scripts that branch on a hex value currently go wrong without any message.

The end of scan_condition picks a comparison by the variable's type. A string goes to compare_text, an integer and a real go to compare_numbers, and every other type falls through to return false. A hex variable therefore makes every condition false, and pascal_if then skips what the condition governs. planned_condition, which answers for a line that has been read before, has the same gap: it handles integer, real and string and nothing else.

Adding a hex branch at those two places is most of the work, but it does not cover the most natural spelling. In Pascal a hex literal is written with a leading '$', and in these conditions '$' is also the "contains" operator. scan_operator runs its tests one after another, each at the position the previous one left, so a later match overrides an earlier one. After "= " it meets the '$' of $1F, replaces kEqual with kContains and moves two characters on.

Take a hex variable h holding 1f and the line "if h = $1F then". At present the code becomes 4, the operand starts at F, and the result is false because no branch handles the type. If I only added a hex branch, the result would still be false, since compare_numbers never holds for kContains. With the new lines the operation stays 0, the operand is $1F, both sides read as 31 and the condition holds.

I don't want to fix this inside scan_operator. The until statement uses it too, and for a string variable the overriding order is existing behaviour that a script may depend on. Instead, a local scan_hex_operator calls it first and looks at the outcome. If the code is kContains and the '$' is not where the scan started, another operator came before it, so the '$' belongs to the literal. The function then scans again over a LineView whose length ends just before the '$'. A LineView answers '\0' past its length, so the second scan returns the real operator and leaves p on the '$'. This way the operator rules stay in one place and are not copied.

This has to happen only for hex variables, so the type must be known before the operator is scanned. The existing lookup_variable call comes after the operation trace, and it can give a warning for an unknown name. Moving it up could change the order of what a run prints. I prefer a small names_hex that asks find_variable, which takes a const Interpreter and gives no warning. The cost is a second lookup on a full scan only, because a line with a standing plan skips scan_condition altogether.

For the conversion I want the same tolerance that to_int gives integers: leading blanks, an optional sign, then digits up to the first character that is not one, and 0 when there are no digits. to_hex does this in base 16 and also accepts a '$' after the sign. strtoll with base 16 already takes an optional 0x and digits in either case. The isxdigit test before it stops strtoll from accepting a second sign or more blanks after the prefix. That needs cctype, and I include cstdlib for strtoll itself.

The result is a long long, not an int. Eight-digit values such as FFFFFFFF are ordinary in hex, and saturating them at the 32-bit limit would make 80000000 and FFFFFFFF compare equal. In 64 bits they stay distinct. Numbers beyond the long long range still saturate, so two of those can look equal, which I accept for a script language.

That choice also decides how the planned path works. The plan's number field is an int, so it can't carry the converted literal, and widening it would mean touching a structure that other code shares. The string branch already rebuilds its operand from plan.start and plan.length, so hex can take the same route and convert the text on each pass. The code kept in the plan is the corrected one, because scan_condition has only one code variable. The first pass and later passes therefore both go through compare_hex.

A bare literal is always read as hex, which deserves a comment at the top because it can surprise. With h holding 0x0A, "if h < 10 then" is false at present like any other hex condition. With the new lines it compares 10 with 16 and holds. The value side follows the same rule, so a hex variable that holds plain 10 means sixteen. How assignments store a hex value is decided elsewhere. Probably the text is kept as written, but it still has to be checked that arithmetic results in hex variables aren't stored as decimal digits.

The "contains" operator on a hex variable, as in "if h $ 1F", keeps its code 4 and stays false, just as it does for integers. Trace output changes for one kind of line: a hex condition with a '$' literal now reports the comparison operator instead of 4, and should show the literal with its prefix. That relies on the operand being scanned as bare text from p, which I believe holds for hex but should confirm. The scan for other types still calls scan_operator directly.

Tests should cover each of the four operators against a hex variable with both outcomes, and the three spellings with mixed case. One case should put a '$' literal after <>, since that operator advances p by three rather than two. Another should compare 80000000 with FFFFFFFF. A loop whose body holds a hex condition, with the variable changing between passes, pins the planned path. A traced run of the $1F example should show operation 0, and a string condition using '$' should still test for containment.

@@ -1,5 +1,12 @@
 // if: one comparison between a variable and a literal governs the next line, or the
 // block the next line begins. A false condition consumes what it governs.
+//
+// String variables compare as text; integer, real and hex ones as numbers. A hex
+// literal is written 1F, 0x1F or $1F, its digits in either case, and is read in base
+// 16 with or without a prefix. A condition on any other type never holds.
+#include <cctype>
+#include <cstdlib>
+
 #include "condition.hpp"
 #include "vp/handlers.hpp"
 #include "vp/numbers.hpp"
@@ -18,6 +25,44 @@
 
 namespace {
 
+// The number a hex text stands for: blanks, a sign, a '$' or "0x" prefix, each of them
+// optional, then the digits up to the first character that is none. As with to_int,
+// a text without digits gives 0; a number too long for the type is saturated.
+long long to_hex(const char* s) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  if (*s == '$') ++s;
+  // strtoll would pass over further blanks and take a second sign.
+  if (!isxdigit(static_cast<unsigned char>(*s))) return 0;
+  const long long v = strtoll(s, nullptr, 16);
+  return negative ? -v : v;
+}
+
+bool compare_hex(int code, const char* value, const char* operand) {
+  return condition::compare_numbers(code, to_hex(value), to_hex(operand));
+}
+
+// Whether name is that of a hex variable; gives no warning when no slot holds it.
+bool names_hex(const Interpreter& it, const char* name) {
+  const int slot = find_variable(it, name);
+  return slot >= 0 && it.vars.types[slot] == VarType::hex;
+}
+
+// Reads the operator at p before a hex operand. scan_operator takes a '$' after
+// another operator for one more operator; here it is the operand's prefix, so the
+// scan is done again on the line cut short before it, which leaves p on the '$'.
+int scan_hex_operator(const LineView& line, int& p) {
+  const int start = p;
+  const int code = condition::scan_operator(line, p);
+  const int dollar = p - 2;
+  if (code != condition::kContains || dollar == start) return code;
+  LineView head = line;
+  head.len = dollar;
+  p = start;
+  return condition::scan_operator(head, p);
+}
+
 // Scans the condition from column and evaluates it; what the scan found goes into
 // plan, when there is one to fill.
 bool scan_condition(Interpreter& it, int column, IfPlan* plan) {
@@ -28,7 +73,9 @@
   int p = scan_name(line, column, name) + 1;
   trace(it, "**[if] variable name: '%s'\n", name.c_str());
 
-  const int code = scan_operator(line, p);
+  // The type matters before the operator is read: a hex operand may begin with '$'.
+  const bool hex = names_hex(it, name.c_str());
+  const int code = hex ? scan_hex_operator(line, p) : scan_operator(line, p);
   trace(it, "**[if] operation = %d\n", code);
 
   const int slot = lookup_variable(it, name.c_str());
@@ -60,10 +107,12 @@
   if (type == VarType::integer)
     return compare_numbers(code, to_int(value), to_int(operand.c_str()));
   if (type == VarType::real) return compare_numbers(code, to_real(value), to_real(operand.c_str()));
+  if (type == VarType::hex) return compare_hex(code, value, operand.c_str());
   return false;
 }
 
-// The same condition on a line read again: only the variable's value is read anew.
+// The same condition on a line read again: the variable's value is read anew, and a
+// string or hex operand is taken from the place in the line that the plan notes.
 bool planned_condition(const Interpreter& it, const IfPlan& plan) {
   using namespace condition;
   if (plan.slot < 0) return false;
@@ -71,9 +120,10 @@
   const char* value = it.vars.values[plan.slot];
   if (type == VarType::integer) return compare_numbers(plan.code, to_int(value), plan.number);
   if (type == VarType::real) return compare_numbers(plan.code, to_real(value), plan.real);
-  if (type == VarType::string) {
+  if (type == VarType::string || type == VarType::hex) {
     Text<kValueSize> operand;
     operand.assign(it.line + plan.start, plan.length);
+    if (type == VarType::hex) return compare_hex(plan.code, value, operand.c_str());
     return compare_text(plan.code, value, operand.c_str());
   }
   return false;
